When a check in these tests fails, most of them print only two values, such as a JSON array of nulls and numbers. The rule that was broken stands in a source comment, if anywhere. Every check should state its rule in its own failure output, so that a failed run can be understood without opening the source. Where the rule depends on the faked time, the output should say what that time is. The check on the bound of port curves should show the curves that were found. What is checked, and the expected values, must stay the same.

The tests already contain good explanations, but most of them are in the wrong place for somebody who reads a failed run. A comment says that noon + 399 reads null because its slot belongs to a later hour, while the check below it streams nothing. GoogleTest then prints the two expressions and their values, and the reader has to open the source to learn why null is right.

The convention I want exists here in two places. The bound on port curves says "beyond the bound, a port has no curve", and the check on old events says "the first is an hour old". I extend that to the rest, so the text after a check is the rule it tests. Where a comment only explained the next check, its content moves into that text, because two copies of one sentence would drift apart.

The ring of seconds gains most. Suppose the slot of noon + 399 kept serving the second of the hour before. The check would get [3999] where it expects [null], since noon + 399 and noon + 3999 are 3600 seconds apart and share a slot. Today the output shows just that pair. With the new text it also says that noon + 399 was set, but that its slot now belongs to noon + 3999.

The clamping check is similar. It expects [-2147483647,2147483647,-2147483647]. If INT64_MIN were clamped to INT32_MIN, the first entry would read null, because INT32_MIN is the marker of a missing value. A null in a test about large numbers is puzzling, so the text says outright what a null there means.

The History tests have a second difficulty: they run on a faked clock. Expected values such as noon + 4003 - 3599 make sense only if the reader knows how many seconds have passed, and that is the sum of several secondsPass calls. I therefore add a small static helper to the fixture, timeText, which turns historyWall into words. After one second and then two more it gives "now is noon + 3.25 s", which fits the four entries from noon to noon + 3.

The helper can write the fraction as a fixed .25. The fixture probably sets the wall clock a quarter second past noon, as the event times 1795348800.25 and 1795348801.25 suggest, and secondsPass moves it by whole seconds. Formatting a floating-point number instead would bring rounding and trailing zeros into the text for no gain. If a later test moves the clock by a fraction, the helper has to change with it.

An alternative is SCOPED_TRACE with the time at the top of each test. It would be evaluated once, at the place where it stands, so it would show the time before the later secondsPass calls. Streaming timeText() into the check itself gives the time at which the check fails. The operands after a GoogleTest check are evaluated only on failure, so a passing run does no extra work for them.

The port test needs more than a sentence. With options.ports at 1, it counts the ports whose curve has two entries and expects 1. If the bound were ignored, it would report 2 against 1 and say nothing about which ports those were. I collect the three curves in a Json object under their keys and add its dump to the text. In that failure the reader would see [null,480] for Ethernet1, [] for Ethernet2 and [null,0] for Ethernet3.

The count itself keeps its condition, a size equal to 2, and the test still does not say which of the two p2p ports gets the curve. The header promises only that beyond Options::ports ports, more have no curve. Expecting Ethernet1 in particular would tie the test to an order that nothing documents, so the curves appear in the output but not in the expectation.

While moving the comment about old events, I noticed that it is slightly wrong. It says that the event at noon + 0.25 is over an hour old when the time is noon + 3600.25. The difference is exactly 3600 seconds, so the event is an hour old, not more. That matters because the test pins the boundary: an event goes once its age reaches an hour. The new text says "exactly an hour old", and the expected size of 1 is unchanged.

For the checks that compare only the number of events, I add the dump of the events. When four more changes have been made and the number is not 3, the interesting question is which events were kept, and a bare number cannot answer it. The same holds for the check that Ethernet10's event is not counted for Ethernet1, because the paths show at once whether a prefix was matched.

The two waits on the feed also deserve a sentence. start() streams only the feed's reason, which explains why the feed is not current but not that the test has given up after 200 turns. The new text says so and then appends the same reason. In the gap test, ASSERT_FALSE streams nothing at all, so I say that the feed still counts as current although its server has closed the connection.

Nothing else has to change outside these tests, since no expectation, time step or option differs. The text for the two Failure messages explains what those messages must name, while the compared strings stay as they are. I also extend the comment at the head of the file by one sentence about the failure texts, so that whoever adds a check knows to write its rule there.

No new test can sensibly pin down the wording of failure texts, and I do not want one. What has to be confirmed is that all the checks still pass as before. It is also worth breaking an expectation by hand once in the port test and once in the clock test, to see that the dumped curves and the faked time read well in the output.

@@ -4,7 +4,8 @@
  * process id, and a Feed that mirrors it, both in one loop. The History is made only once the feed
  * is current. Time is faked: both clocks read globals, and secondsPass moves them one second and
  * calls onTurn itself, so no test waits on real time. arrive turns the loop so that a change in
- * the served status reaches the mirror.
+ * the served status reaches the mirror. Each check carries the rule that it tests as its failure
+ * text; timeText gives the faked time for those texts.
  */
 #include "tools/ptpexport/History.h"
 
@@ -24,45 +25,46 @@
 // A multiple of 3600 (3600 × 498708), so noon falls on index 0 of a curve.
 constexpr U64 noon = 1'795'348'800;
 
-// Both ends of `values` are included, so noon - 1 to noon + 3 gives five entries. A second that
-// was never added reads null, whether it comes before the first value or between two.
 TEST(HourCurveTest, HasAValueOrNullForEachSecond) {
    HourCurve curve;
    curve.add(noon, 5);
    curve.add(noon + 2, -7);
-   EXPECT_EQ(curve.values(noon - 1, noon + 3), Json::parse("[null,5,null,-7,null]"));
-   EXPECT_EQ(curve.last(), noon + 2);
-}
-
-// After 4000 seconds, the slots of noon..noon+399 hold noon+3600..noon+3999. So noon+399 reads
-// null even though it was set: its slot now belongs to a later hour.
+   EXPECT_EQ(curve.values(noon - 1, noon + 3), Json::parse("[null,5,null,-7,null]"))
+         << "both ends of `values` are included, so noon - 1 to noon + 3 gives five entries; "
+            "a second that was never added reads null, whether it comes before the first value, "
+            "between two or after the last";
+   EXPECT_EQ(curve.last(), noon + 2) << "`last` is the last second that was added";
+}
+
 TEST(HourCurveTest, ForgetsWhatIsAnHourOld) {
    HourCurve curve;
    for (U64 i = 0; i != 4000; ++i) {
       curve.add(noon + i, S64(i));
    }
    Json const all = curve.values(noon + 400, noon + 3999);
-   EXPECT_EQ(all.size(), 3600u);
-   EXPECT_EQ(all.front(), 400);
-   EXPECT_EQ(all.back(), 3999);
-   EXPECT_EQ(curve.values(noon + 399, noon + 399), Json::parse("[null]"));
-   // A jump of far more than an hour must clear the whole ring, so only the new second has a
-   // value.
+   EXPECT_EQ(all.size(), 3600u) << "noon + 400 to noon + 3999 is an hour, with both ends";
+   EXPECT_EQ(all.front(), 400) << "the oldest second of the last hour still has its value";
+   EXPECT_EQ(all.back(), 3999) << "the second that was added last has its value";
+   EXPECT_EQ(curve.values(noon + 399, noon + 399), Json::parse("[null]"))
+         << "noon + 399 was set, but its slot now belongs to noon + 3999, an hour later";
    curve.add(noon + 20'000, 1);
-   EXPECT_EQ(curve.values(noon + 19'998, noon + 20'001), Json::parse("[null,null,1,null]"));
-   // The two skipped seconds, 20'001 and 20'002, read null.
+   EXPECT_EQ(curve.values(noon + 19'998, noon + 20'001), Json::parse("[null,null,1,null]"))
+         << "a jump of far more than an hour clears the whole ring, so only the new second, "
+            "noon + 20'000, has a value";
    curve.add(noon + 20'003, 2);
-   EXPECT_EQ(curve.values(noon + 20'000, noon + 20'003), Json::parse("[1,null,null,2]"));
-}
-
-// INT32_MIN marks a missing value, so the lowest value a curve can hold is -2147483647. INT64_MIN
-// clamps to that, not to INT32_MIN.
+   EXPECT_EQ(curve.values(noon + 20'000, noon + 20'003), Json::parse("[1,null,null,2]"))
+         << "the two skipped seconds, noon + 20'001 and noon + 20'002, read null";
+}
+
 TEST(HourCurveTest, HoldsTheNearestOfWhatIsTooLarge) {
    HourCurve curve;
    curve.add(noon, INT64_MIN);
    curve.add(noon + 1, INT64_MAX);
    curve.add(noon + 2, -2'147'483'647);
-   EXPECT_EQ(curve.values(noon, noon + 2), Json::parse("[-2147483647,2147483647,-2147483647]"));
+   EXPECT_EQ(curve.values(noon, noon + 2), Json::parse("[-2147483647,2147483647,-2147483647]"))
+         << "INT32_MIN marks a missing value, so the lowest value a curve can hold is "
+            "-2147483647, and INT64_MIN clamps to that; a null means that a value was clamped "
+            "to INT32_MIN";
 }
 
 // Options::clock is a plain function pointer, and only lambdas without captures convert to one, so
@@ -105,8 +107,14 @@
       for (int i = 0; i != 200 && !feed.status().current; ++i) {
          loop.turn(-1, std::chrono::milliseconds(10));
       }
-      ASSERT_TRUE(feed.status().current) << feed.status().reason;
+      ASSERT_TRUE(feed.status().current)
+            << "the feed has not mirrored the clock within 200 turns: " << feed.status().reason;
       history.emplace(feed, options);
+   }
+   /// The faked time, for the text of a failure: "now is noon + 3.25 s". The quarter is always
+   /// there, since only whole seconds pass.
+   static std::string timeText() {
+      return "now is noon + " + std::to_string(historyWall / nanosecondsOfOne - noon) + ".25 s";
    }
    /// What was set in the server's clock reaches the mirror.
    void arrive() {
@@ -147,45 +155,61 @@
       "start": 1795348800, "step": 1,
       "offsetFromMaster": [null, -3, 4, 4],
       "meanPathDelay": [null, 200, 200, 200],
-      "events": []})"));
-   EXPECT_EQ(history->clock(""), history->clock("ptp/status"));
+      "events": []})"))
+         << "there is an entry for each second from noon until now, and only noon itself, "
+            "before the first sample, is null; "
+         << timeText();
+   EXPECT_EQ(history->clock(""), history->clock("ptp/status"))
+         << "an empty name means the first clock, which is ptp/status";
    secondsPass(4000);
    Json const hour = history->clock("");
-   // Now is noon + 4003, and the window holds the 3600 seconds that end there, so it starts at
-   // noon + 404.
-   EXPECT_EQ(hour["start"], noon + 4003 - 3599);
-   EXPECT_EQ(hour["offsetFromMaster"].size(), 3600u);
-   EXPECT_EQ(hour["offsetFromMaster"].front(), 4);
+   EXPECT_EQ(hour["start"], noon + 4003 - 3599)
+         << "the window holds the 3600 seconds that end now, so it starts at noon + 404; "
+         << timeText();
+   EXPECT_EQ(hour["offsetFromMaster"].size(), 3600u)
+         << "once more than an hour has passed, a curve has the seconds of one hour; "
+         << timeText();
+   EXPECT_EQ(hour["offsetFromMaster"].front(), 4)
+         << "the oldest second of the window was sampled, so it has the offset of that time";
 }
 
 TEST_F(HistoryTest, SamplesThePortsThatMeasureADelay) {
    port("Ethernet1", Ptp::DelayMechanism::p2p)->peerMeanPathDelayIs(480);
    port("Ethernet2", Ptp::DelayMechanism::e2e);
    port("Ethernet3", Ptp::DelayMechanism::p2p);
-   // With room for one curve, only one of the two p2p ports gets one. A curve with a sample has
-   // two entries, null and the value.
    options.ports = 1;
    start();
    secondsPass(1);
+   // What each port has, for the text of a failure.
+   Json found = Json::object();
    std::size_t curves = 0;
    for (char const* const key : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
-      curves += history->port("", key)["peerMeanPathDelay"].size() == 2 ? 1 : 0;
-   }
-   EXPECT_EQ(curves, 1u) << "beyond the bound, a port has no curve";
+      found[key] = history->port("", key)["peerMeanPathDelay"];
+      // A curve with a sample has two entries, null and the value.
+      curves += found[key].size() == 2 ? 1 : 0;
+   }
+   EXPECT_EQ(curves, 1u)
+         << "beyond the bound, a port has no curve: with room for one, only one of the two p2p "
+            "ports gets one; found "
+         << found.dump();
    // The History is made again with more room, over the same feed, which is still current.
    history.reset();
    options.ports = 2;
    start();
    secondsPass(1);
-   EXPECT_EQ(history->port("", "Ethernet1")["peerMeanPathDelay"], Json::parse("[null,480]"));
-   // Ethernet2 uses e2e, so it measures no peer delay and has an empty curve.
-   EXPECT_EQ(history->port("", "Ethernet2")["peerMeanPathDelay"], Json::array());
-   // Ethernet3 has a curve but no delay was set, so it reads 0.
-   EXPECT_EQ(history->port("", "Ethernet3")["peerMeanPathDelay"], Json::parse("[null,0]"));
+   EXPECT_EQ(history->port("", "Ethernet1")["peerMeanPathDelay"], Json::parse("[null,480]"))
+         << "Ethernet1 uses p2p and there is room for it, so its delay of 480 is sampled";
+   EXPECT_EQ(history->port("", "Ethernet2")["peerMeanPathDelay"], Json::array())
+         << "Ethernet2 uses e2e, so it measures no peer delay and has an empty curve";
+   EXPECT_EQ(history->port("", "Ethernet3")["peerMeanPathDelay"], Json::parse("[null,0]"))
+         << "Ethernet3 has a curve but no delay was set, so it reads 0";
    EXPECT_EQ(Holt::failureOf([&] { history->port("", "Ethernet9"); }),
-             "ptp/status has no port 'Ethernet9'");
+             "ptp/status has no port 'Ethernet9'")
+         << "the message names the port and its clock, even if the clock was asked for by an "
+            "empty name";
    EXPECT_EQ(Holt::failureOf([&] { history->clock("other"); }),
-             "the source offers no Ptp::Status named other");
+             "the source offers no Ptp::Status named other")
+         << "the message names the clock that does not exist";
 }
 
 TEST_F(HistoryTest, KeepsWhatHappenedForAnHourAndNoMoreThanItsBound) {
@@ -203,19 +227,26 @@
    EXPECT_EQ(history->clock("")["events"], Json::parse(R"([
       {"time": 1795348800.25, "path": "ptp/status.portDS[Ethernet1].portState", "value": "slave"},
       {"time": 1795348801.25, "path": "ptp/status.portDS[Ethernet10].portState", "value": "faulty"}
-      ])"));
-   // Only one event belongs to Ethernet1, although the path of Ethernet10 begins with "Ethernet1".
-   EXPECT_EQ(history->port("", "Ethernet1")["events"].size(), 1u);
-   // Now is noon + 3600.25. The event at noon + 0.25 is over an hour old and goes; the one at noon
-   // + 1.25 stays.
+      ])"))
+         << "a change of a port's state is an event, with the time at which it arrived; a "
+            "counted Sync message is none; "
+         << timeText();
+   EXPECT_EQ(history->port("", "Ethernet1")["events"].size(), 1u)
+         << "only one event belongs to Ethernet1, although the key Ethernet10 begins with "
+            "\"Ethernet1\" too; found "
+         << history->port("", "Ethernet1")["events"].dump();
    secondsPass(3599);
-   EXPECT_EQ(history->clock("")["events"].size(), 1u) << "the first is an hour old";
+   EXPECT_EQ(history->clock("")["events"].size(), 1u)
+         << "the event at noon + 0.25 is exactly an hour old and goes, the one at noon + 1.25 "
+            "stays; "
+         << timeText() << "; found " << history->clock("")["events"].dump();
    for (int i = 0; i != 4; ++i) {
       port1->portStateIs(i % 2 == 0 ? Ptp::PortState::master : Ptp::PortState::passive);
       arrive();
    }
-   // Four more changes make five events, but the bound keeps three.
-   EXPECT_EQ(history->clock("")["events"].size(), 3u);
+   EXPECT_EQ(history->clock("")["events"].size(), 3u)
+         << "four more changes make five events, but the bound keeps three; found "
+         << history->clock("")["events"].dump();
 }
 
 TEST_F(HistoryTest, HasAGapWhileTheSourceIsAway) {
@@ -229,9 +260,12 @@
    for (int i = 0; i != 200 && feed.status().current; ++i) {
       loop.turn(-1, std::chrono::milliseconds(10));
    }
-   ASSERT_FALSE(feed.status().current);
-   secondsPass(1);
-   EXPECT_EQ(history->clock("")["offsetFromMaster"], Json::parse("[null,8,null]"));
+   ASSERT_FALSE(feed.status().current)
+         << "the feed still counts as current, although its server has closed the connection";
+   secondsPass(1);
+   EXPECT_EQ(history->clock("")["offsetFromMaster"], Json::parse("[null,8,null]"))
+         << "a second without a source reads null, not the last known offset of 8; "
+         << timeText();
 }
 
 }  // namespace
